The dial buttons 136000, 135500 and 135000 show only a number. Nothing on them says which station each one receives, or that two of them receive the same station with different audio tones. Give each of these three buttons a hint that names its station, the station's frequency and the two tones heard, so that users can choose a dial without trying it first.

The rows for RadioButton1, RadioButton2 and RadioButton3 set a name, a geometry and a caption, and nothing else. Their Hint therefore keeps the default of ControlDesign, which is null and means that the control has no hint of its own. The captions are bare dial settings in Hz, as the group caption "Dial, Hz" says. A user who does not know the dials by heart cannot tell that 136000 and 135500 both receive DCF39 while 135000 receives HGA22.

The facts for a useful hint are already in decode::Dials. The dial 136000 has its tones at 2830 Hz and 3170 Hz, so the lower tone lies at 138830 Hz on the air. The dial 135500 has 3330 Hz and 3670 Hz, which puts the lower tone at 138830 Hz again. That explains why two buttons share a station: they differ only in the pitch heard, so the hint should give the tones as well as the frequency. The dial 135000 has 430 Hz and 770 Hz, and its lower tone lies at 135430 Hz.

I considered building the texts from decode::Dials at run time. However, Hint is a const char*, so the strings would need storage of their own, and the Controls table would then depend on initialisation at program start. Plain literals in the rows avoid both and read like the captions beside them. Their weakness is that they repeat numbers that decode::Dials owns, and a later change of a tone there would leave a wrong hint without any warning. I close that gap with a constexpr check, HintHolds, which looks the dial up with decode::FindDial and compares the station, the sum of dial and lower tone, and both tones. One static_assert per button then stops the build if the table moves away from the numbers written beside the hints. A dial missing from the table also fails, because FindDial returns nullptr for it. The check cannot read the literal itself, so whoever changes an assertion has to change the text too, and the comment says so.

Today DesignOf("RadioButton3").Hint is null. With the new rows it is "HGA22 freq 135.43 kHz, heard at 430 Hz and 770 Hz". For RadioButton1 it goes from null to "DCF39 freq 138.83 kHz, heard at 2830 Hz and 3170 Hz". The tones are stored as double but are whole numbers, so converting them to int before comparing loses nothing. Names, geometry and captions stay as they are, so the buttons keep their places and a lookup by name finds the same rows.

The layout code builds the controls from these rows, so it probably applies the new hints without any change, though that should be confirmed on the running window. A test should pin down that each of the three rows has a hint containing the station name of its entry in decode::Dials, and that the built buttons show it as their tooltip.

@@ -21,6 +21,23 @@
 
 // Shorthand for the font colour several labels share.
 constexpr auto Navy = Colour::clNavy;
+
+// The hints of RadioButton1 to RadioButton3 name the station on the dial, the frequency of its
+// lower tone (the dial plus that tone) and both tones as heard. The numbers are decode::Dials'
+// own: where that table changes, the build stops here, and the hint is to change with the
+// assertion.
+constexpr bool HintHolds(int dial, decode::Station station, int lineHz, int lowerHz, int upperHz) {
+    const decode::DialInfo* info = decode::FindDial(dial);
+    return info != nullptr && info->Kind == station && dial + lowerHz == lineHz &&
+           static_cast<int>(info->LowerToneHz) == lowerHz &&
+           static_cast<int>(info->UpperToneHz) == upperHz;
+}
+static_assert(HintHolds(136000, decode::Station::Dcf39, 138830, 2830, 3170),
+              "the hint of RadioButton1 does not match its dial");
+static_assert(HintHolds(135500, decode::Station::Dcf39, 138830, 3330, 3670),
+              "the hint of RadioButton2 does not match its dial");
+static_assert(HintHolds(135000, decode::Station::Hga22, 135430, 430, 770),
+              "the hint of RadioButton3 does not match its dial");
 
 // Geometry is x, y, width, height as QRect takes them. RadioButton rows are placed relative to
 // GroupBox1, their parent in CreateControls, and the rest relative to the window; unnamed fields
@@ -72,9 +89,18 @@
      .AutoSize = true,
      .Floats = true},
     {.Name = "GroupBox1", .Geometry = {8, 8, 81, 89}, .Caption = "Dial, Hz"},
-    {.Name = "RadioButton1", .Geometry = {8, 16, 57, 17}, .Caption = "136000"},
-    {.Name = "RadioButton2", .Geometry = {8, 32, 57, 17}, .Caption = "135500"},
-    {.Name = "RadioButton3", .Geometry = {8, 48, 57, 17}, .Caption = "135000"},
+    {.Name = "RadioButton1",
+     .Geometry = {8, 16, 57, 17},
+     .Caption = "136000",
+     .Hint = "DCF39 freq 138.83 kHz, heard at 2830 Hz and 3170 Hz"},
+    {.Name = "RadioButton2",
+     .Geometry = {8, 32, 57, 17},
+     .Caption = "135500",
+     .Hint = "DCF39 freq 138.83 kHz, heard at 3330 Hz and 3670 Hz"},
+    {.Name = "RadioButton3",
+     .Geometry = {8, 48, 57, 17},
+     .Caption = "135000",
+     .Hint = "HGA22 freq 135.43 kHz, heard at 430 Hz and 770 Hz"},
     {.Name = "RadioButton4",
      .Geometry = {8, 64, 113, 17},
      .Caption = "9995kHz",
